In the startup loader, the picture and caption of each step, and the target and transition of each way out, are bare numbers repeated inside the step functions. The account step and the log-in step also each carry their own copy of the same success-or-failure wait. Changing the sequence therefore means hunting through several functions and keeping comments in sync. Please restructure the loader so that the steps' looks, the exits and that wait are each stated once. What the player sees, where each path leads and the order of flag resets must stay as they are.

The loader's entry sequence has five steps, and loadingProcess is meant to be its centre. The class declaration describes it as performing the step's visual change and then its action. Today it performs only the second half: a switch maps 1 to 5 onto accountCheck, profileCheck, serverLogin, campaignFetch and finish, and the first four open with their own showStep call.

The looks are therefore spread over four functions as bare pairs: 3 with caption 2, 2 with caption 3, 2 with caption 3 again, and 1 with caption 4. The only place that gives the whole progression is a comment in show, which lists the picture numbers as 3, 2, 2, 1 and the caption numbers as 2, 3, 3, 4. That comment is a hand-kept copy of values that live elsewhere, so it goes wrong silently as soon as one call changes.

The ways out have the same problem. There are six leaveScene calls for four destinations. The login chooser is reached from two points in accountCheck, both with "fromRight", 800 and 2. The offline scene is reached from onProbe and from serverLogin, both with "fade", 800 and 1. If someone adjusts one of a pair, the same destination starts to arrive differently depending on which path failed.

The third repetition is the wait with two outcomes. accountCheck uses isFacebook and isFacebookFailed, and serverLogin uses isLogin and isLoginFailed. Each lowers both flags, waits until either is raised, tests success first, and on failure lowers the failure flag before leaving. The order of those operations matters, and nothing but care keeps the two copies alike.

For the looks, I want loadingProcess to hold a small table with one row per step: the picture, the caption and a pointer to the member function that does the work. It checks the range, shows the look and then calls the action, which is what the declaration promises. The table has to be local to the member function, because the step functions are private and a table at namespace scope could not take their addresses. This also avoids any change to the class declaration.

Step 5 does not fit the pattern fully. Its display change is showFinish, which takes an owner scope and an end callback besides the caption, so it cannot be written as a picture and caption pair. I give its row picture 0 and let loadingProcess skip showStep for that value, leaving finish in charge of its own display. Stretching the row format to cover showFinish would complicate four rows for the sake of one.

For the exits, I prefer an enum with one function that switches over it to a separate helper per destination. All four targets then stand next to each other with their transitions, and a call site reads as a decision, such as leaving by the offline exit. The function takes the scene by reference and passes it to leaveScene exactly as *this is passed now, so it needs no access to private members.

For the wait, a function template in the unnamed namespace takes the waiter, the two flags by reference and two continuations. Making it a template lets it accept waiter_ without spelling out its type. The references it captures outlive the wait: the flags belong to the shared state, the social link and the API client, all of which the App owns, and the App destroys its scenes before those services.

One point needs care, because a continuation can start another wait on the same waiter_ from inside the waiter's callback. That already happens today when the account wait leads on through step 2 to the log-in. In the template, nothing is touched after the success continuation returns, and the failure flag is lowered before the failure continuation runs. The new form therefore asks no more of the waiter than the present callbacks do.

Taking loadingProcess(2) as an example, the switch today calls profileCheck, which shows picture 2 with caption 3. If the profile document exists, it goes on to loadingProcess(3), which shows picture 2 with caption 3 again. With the table, row two gives the same pair before profileCheck runs, and row three repeats it before serverLogin runs. For loadingProcess(6), the switch takes its default branch and does nothing, while the new code returns at the range check; 0 behaves the same way.

As a second example, suppose the log-in ends with isLogin false and isLoginFailed true. Today the callback lowers isLoginFailed and leaves for the offline scene with a fade of 800. The shared wait lowers the same flag and then takes the offline exit, whose values are again "fade", 800 and 1. If both flags are true, the present code goes to step 4 and leaves the failure flag raised, and the shared wait does precisely that too.

The order in accountCheck and serverLogin has to survive. The flags are lowered and the wait is registered before an e-mail account raises isFacebook, and likewise before LOGIN is sent. Since the shared wait does the lowering and the registering in one call, I only have to keep that call ahead of the code that raises a flag. The comment in serverLogin says that lowering the flags means only the answer to this LOGIN can end the wait. That claims too much, because a late reply to an earlier request could raise them as well, so I state only that values from an earlier run are cleared.

I considered going further and binding the log-in wait to the serial that requestPOST returns, which the API client supports through settled and failed. That would change when the wait ends, whereas this work is meant to leave behaviour alone, so it deserves a separate decision. I also leave the campaign step's wait as it is: it waits on an optional with three states and has no failure flag, so forcing it into the two-flag shape would obscure it.

Tests should pin down the observable sequence. For each of steps 1 to 4, the shown picture and caption should match the pairs 3 and 2, 2 and 3, 2 and 3, and 1 and 4. Step numbers 0 and 6 should leave the display untouched. A failed log-in should end at the offline scene with isLoginFailed lowered, and a social log-in without an account should end at the login chooser with isFacebookFailed lowered. None of these expectations differs from what the present code gives, so existing tests of the loader should hold unchanged.

@@ -12,6 +12,10 @@
 
 #include "engine/json_util.hpp"
 #include "engine/log.hpp"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace plinkora {
 
@@ -24,6 +28,38 @@
 constexpr const char* kStepPictures[4] = {
     "images/plinkora/scene/1_loading/1.png", "images/plinkora/scene/1_loading/2.png",
     "images/plinkora/scene/1_loading/3.png", "images/plinkora/scene/1_loading/4.png"};
+
+// The ways out of the loader; leaveBy holds the target and the drawn change of each.
+enum class Exit { login, dataLogin, offline, home };
+
+void leaveBy(LoadingScene& scene, Exit way) {
+    switch (way) {
+    case Exit::login: leaveScene(scene, scene_id::login, changeWith("fromRight", 800, 2)); break;
+    case Exit::dataLogin: leaveScene(scene, scene_id::dataLogin, changeWith("fromRight", 800, 2)); break;
+    case Exit::offline: leaveScene(scene, scene_id::offline, changeWith("fade", 800, 1)); break;
+    case Exit::home: leaveScene(scene, scene_id::home, changeWith("fromRight", 900, 1)); break;
+    }
+}
+
+// Waits for one of two outcome flags. Both are lowered first, or a value left from an earlier run
+// would end the wait at once; whatever raises them has to be started after this call. The flags
+// must outlive the wait.
+template <class Waiter>
+void waitForOutcome(Waiter& waiter, bool& done, bool& failed, std::function<void()> onDone,
+                    std::function<void()> onFailed) {
+    done = false;
+    failed = false;
+    waiter.wait([&done, &failed] { return done || failed; },
+                [&done, &failed, onDone = std::move(onDone), onFailed = std::move(onFailed)] {
+                    // Success is tested first, so it wins should both flags be set.
+                    if (done) {
+                        onDone();
+                        return;
+                    }
+                    failed = false;
+                    onFailed();
+                });
+}
 } // namespace
 
 // Caption numbers count from 1 while the array counts from 0, so captionText(1) reads load[0] and
@@ -62,8 +98,7 @@
     StepLoaderLook look;
     for (int k = 0; k < 4; ++k)
         look.pictures[static_cast<std::size_t>(k)] = {kStepPictures[k], engine::ImageBase::resource};
-    // The picture number passed to showStep falls as the sequence advances (3, 2, 2, 1) while the
-    // caption number rises (2, 3, 3, 4).
+    // The look before step 1; loadingProcess holds the looks of the steps.
     look.firstVisible = 4;
     look.caption = captionText(1);
     look.appVersion = app_.KEY().APP_VERSION;
@@ -92,29 +127,37 @@
         return;
     }
     app_.mixpanel().trackEvent(kNoConnectionEvent);
-    leaveScene(*this, scene_id::offline, changeWith("fade", 800, 1));
+    leaveBy(*this, Exit::offline);
 }
 
 // There is no loop here: each step calls this again with the next number once its own condition is
 // met, or leaves the scene. Numbers outside 1 to 5 do nothing.
 void LoadingScene::loadingProcess(int step) {
-    switch (step) {
-    case 1: accountCheck(); break;
-    case 2: profileCheck(); break;
-    case 3: serverLogin(); break;
-    case 4: campaignFetch(); break;
-    case 5: finish(); break;
-    default: break;
-    }
+    struct Step {
+        int picture; // for showStep; 0: the action changes the display itself
+        int caption;
+        void (LoadingScene::*action)();
+    };
+    // The picture number falls as the sequence advances while the caption number rises.
+    static constexpr Step kSteps[] = {
+        {3, 2, &LoadingScene::accountCheck},
+        {2, 3, &LoadingScene::profileCheck},
+        {2, 3, &LoadingScene::serverLogin},
+        {1, 4, &LoadingScene::campaignFetch},
+        {0, 0, &LoadingScene::finish},
+    };
+    if (step < 1 || step > static_cast<int>(std::size(kSteps))) return;
+    const Step& now = kSteps[static_cast<std::size_t>(step - 1)];
+    if (now.picture != 0) steps_->showStep(now.picture, captionText(now.caption));
+    (this->*now.action)();
 }
 
 // Without a stored userdata document the player goes to the login chooser. Otherwise one wait
 // serves both account kinds, and isFacebook means "account ready" for either of them.
 void LoadingScene::accountCheck() {
-    steps_->showStep(3, captionText(2));
     FileStore& files = app_.files();
     if (!files.doesFileExist(std::string(doc::userdata) + ".txt")) {
-        leaveScene(*this, scene_id::login, changeWith("fromRight", 800, 2));
+        leaveBy(*this, Exit::login);
         return;
     }
     SharedState& s = app_.state();
@@ -123,21 +166,10 @@
     // e-mail account.
     const bool emailAccount = engine::readScalarText(id ? &*id : nullptr) == "1";
     FacebookLink& fb = facebook();
-    // Both flags are cleared before the wait, or a value left from an earlier log-in would end it
-    // at once.
-    s.isFacebook = false;
-    fb.isFacebookFailed = false;
-    waiter_.wait([&s, &fb] { return s.isFacebook || fb.isFacebookFailed; },
-                 [this, &s, &fb] {
-                     // Success is tested first, so it wins should both flags be set.
-                     if (s.isFacebook) {
-                         loadingProcess(2);
-                         return;
-                     }
-                     // A renewed log-in that ended without an account: the player chooses again.
-                     fb.isFacebookFailed = false;
-                     leaveScene(*this, scene_id::login, changeWith("fromRight", 800, 2));
-                 });
+    // After a renewed log-in that ended without an account the player chooses again.
+    waitForOutcome(
+        waiter_, s.isFacebook, fb.isFacebookFailed, [this] { loadingProcess(2); },
+        [this] { leaveBy(*this, Exit::login); });
     // An e-mail account needs no Facebook session: setting the flag here fulfils the wait above,
     // which then moves on to step 2.
     if (emailAccount) {
@@ -148,37 +180,25 @@
 }
 
 void LoadingScene::profileCheck() {
-    steps_->showStep(2, captionText(3));
     if (!app_.files().doesFileExist(std::string(doc::userdata_2) + ".txt")) {
-        leaveScene(*this, scene_id::dataLogin, changeWith("fromRight", 800, 2));
+        leaveBy(*this, Exit::dataLogin);
         return;
     }
-    // Nothing to wait for here, so step 3 follows directly. It asks for the same picture and
-    // caption, so the display does not move on between the two.
+    // Nothing to wait for here, so step 3 follows directly. It has the same picture and caption,
+    // so the display does not move on between the two.
     loadingProcess(3);
 }
 
 void LoadingScene::serverLogin() {
-    steps_->showStep(2, captionText(3));
     ApiClient& api = app_.api();
-    // Cleared before the request goes out, so that only the answer to this LOGIN can end the wait.
-    api.isLogin = false;
-    api.isLoginFailed = false;
-    waiter_.wait([&api] { return api.isLogin || api.isLoginFailed; },
-                 [this, &api] {
-                     if (api.isLogin) {
-                         loadingProcess(4);
-                         return;
-                     }
-                     // The toast has said what happened; the retry there re-enters the loader.
-                     api.isLoginFailed = false;
-                     leaveScene(*this, scene_id::offline, changeWith("fade", 800, 1));
-                 });
+    // On a failure the toast has said what happened; the retry there re-enters the loader.
+    waitForOutcome(
+        waiter_, api.isLogin, api.isLoginFailed, [this] { loadingProcess(4); },
+        [this] { leaveBy(*this, Exit::offline); });
     api.requestPOST(api::LOGIN);
 }
 
 void LoadingScene::campaignFetch() {
-    steps_->showStep(1, captionText(4));
     ApiClient& api = app_.api();
     SharedState& s = app_.state();
     // The optional has three states: empty means no answer yet, false leads straight to the
@@ -217,7 +237,7 @@
     s.isDownloadImages = false;
     s.isFacebook = false;
     api.isLogin = false;
-    leaveScene(*this, scene_id::home, changeWith("fromRight", 900, 1));
+    leaveBy(*this, Exit::home);
 }
 
 } // namespace plinkora
